AddMonths can return dates that do not exist. An unset date advanced by 24 months becomes year 1, month 12, day 0, which counts as set and formats as "0001-12-00". With 0 months it even reads outside the month-length table. A large enough interval gives a five-digit year that FromIso refuses to read back. The result may be a due date for a certificate, so it must be trustworthy. Advancing an unset or non-existent date, or landing outside years 1 to 9999, should give an unset date. Results for real dates within those years stay as they are.

AddMonths turns the date into a running month count, adds months, and splits the sum back into a year and a month. That arithmetic is right for a real starting date, but nothing checks that the starting date is real. CalendarDate uses year 0 for "none", and its default has month and day 0 as well. The term date.month - 1 is then -1, so the function calculates with a month that does not exist.

What comes out depends on the interval. For an unset date plus 24 months, index is 0 - 1 + 24 = 23, so later gets year 1 and month 12, and the day stays at min(0, 31) = 0. IsSet() is true for that value, and Iso() writes "0001-12-00". With 12 months, index is 11 and the result is year 0, month 12, day 0. That counts as unset but does not compare equal to a default CalendarDate. With 0 months, index is -1, index % 12 + 1 is 0, and DaysInMonth reads kDays[-1], which is undefined behaviour.

The other end of the range has a similar gap. 2027-01-31 plus 96000 months gives year 10027 today, and Iso() writes "10027-01-31". That text has 11 characters, while FromIso accepts exactly 10, so the date cannot be read back. In the other direction, 0001-01-31 minus 2 months gives index 10, which becomes year 0 with month 11 and day 30. The sum is also held in an int, so an extreme months value can overflow before any range check could look at it.

I want AddMonths to return either a date that exists or the unset date. CertificateData.cpp returns AddMonths(day, input.intervalMonths) directly, so whatever comes out here is passed on. I have not confirmed that day can be unset there, but an unfinished certificate probably allows it. An unset result is the natural answer, because CalendarDate already has that state and Iso() turns it into empty text. Returning std::optional would express the same thing, but it would change the declared signature and force callers to change. Clamping to the first or last year would be worse, because it would present an invented date as a real one.

The condition for a real date is already written out in FromIso, so I move it into a helper, IsRealDate, and use it in both places. The order of the comparisons matters: the month range must be tested before DaysInMonth is called, and && guarantees that. The helper also has an upper year limit of 9999. This cannot change what FromIso accepts, since its year comes from four digits. "2027-02-29" is still rejected and "2028-02-29" is still accepted.

In AddMonths the starting date goes through IsRealDate first, and a date that fails gives the unset date. One consequence is deliberate: a hand-built 30 February is now refused, where today plus 1 month turns it into 30 March. After that, index is calculated as long long, which holds the sum for any int months. It is then compared with the first month of year 1 and the first month after year 9999. Those limits are 12 and 120000, the lower one inclusive and the upper one exclusive, so 9999-12 is still reachable at index 119999. The casts back to int are safe because they come after this check.

For ordinary input the result does not change. 2027-01-31 plus 1 month still gives index 24325, which is February 2027, and the day is still cut to 28. Two comments need mending as well. The one on DaysInMonth says that FromIso checks the month, and that check now sits in IsRealDate. The one in Iso() can now state which years FromIso and AddMonths produce.

Tests should pin down that an unset date plus 0, 12 and 24 months equals CalendarDate{}, which also covers the 12-month result that only looks unset today. They should check both edges: 0001-01-31 minus 1 month and 9999-12-31 plus 1 month are unset, while 9999-11-30 plus 1 month is 9999-12-30. A case with the largest int as months would cover the wider sum, and 30 February as a starting date would cover the refusal of dates that do not exist.

@@ -79,11 +79,24 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1..12, or kDays is indexed out of range. FromIso checks the month before calling.
+// month must be 1..12, or kDays is indexed out of range. IsRealDate checks the month before
+// calling, and AddMonths derives it from a month count.
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The years a date can have: year 0 stands for "not set", and the ISO text has four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the date is set and exists in the calendar. The month is tested before DaysInMonth
+// needs it.
+bool IsRealDate(const CalendarDate& date)
+{
+    return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 } // namespace
@@ -154,8 +167,8 @@
     if (!IsSet())
         return {};
     char text[16];
-    // %04d keeps years under 1000 four digits wide, matching what FromIso accepts; 16 bytes hold
-    // any such text.
+    // %04d keeps years under 1000 four digits wide, matching what FromIso accepts. FromIso and
+    // AddMonths give no year above kLastYear, so 16 bytes hold the text of their dates.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
@@ -179,8 +192,7 @@
     };
     // Month and day range checks follow, so "2027-02-29" is rejected and "2028-02-29" is accepted.
     CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.year, date.month))
+    if (!IsRealDate(date))
         return std::nullopt;
     return date;
 }
@@ -197,11 +209,17 @@
 }
 
 // Works on a running month count: 2027-01-31 plus 1 gives index 2027*12 + 1, that is 2027-02, and
-// day 31 is cut to 28.
+// day 31 is cut to 28. An unset or non-existent date has no later one, and a result outside
+// kFirstYear..kLastYear could not be written as ISO text; both give an unset date.
 CalendarDate AddMonths(const CalendarDate& date, int months)
 {
-    const int index = date.year * 12 + (date.month - 1) + months;
-    CalendarDate later{index / 12, index % 12 + 1, date.day};
+    if (!IsRealDate(date))
+        return {};
+    // long long, so that no int value of months can overflow the sum before it is checked.
+    const long long index = date.year * 12LL + (date.month - 1) + months;
+    if (index < kFirstYear * 12LL || index >= (kLastYear + 1) * 12LL)
+        return {};
+    CalendarDate later{static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, date.day};
     later.day = std::min(later.day, DaysInMonth(later.year, later.month));
     return later;
 }
